The 48-bit TIFF benchmark compares our writer with libtiff only through complete saves to disk. Each save includes a file sync and a folder sync, and on a disk these take most of the wall time on either side. A slowdown or gain in the writers themselves is therefore hard to see, and our in-memory TIFF output is not measured here at all. Please add a comparison of the two that builds the TIFF of the same picture entirely in memory, using the same writer argument and throughput figure. The existing disk benchmark should keep its name, arguments and save steps.

The disk benchmark is honest about what it measures. Our writer syncs its file, renames it over the target and syncs the folder, and `WriteWithLibtiff` takes the same steps. That makes the comparison fair for a save, but the header comment admits the consequence: on a disk, the sync is most of either side's wall time. The number mostly describes storage, and the work of laying out rows, strips and the directory is a small part of it.

That matters when somebody changes the writer. Suppose a save costs 100 ms, of which 90 ms is sync, and the writer's own share goes from 10 ms to 15 ms. The disk benchmark moves from 100 ms to 105 ms, which is easily lost in the variation of the sync. With no file system in the loop, the same change reads as 10 ms against 15 ms. These figures are only an illustration, but the proportion is the point.

The program already has the entry point I need. `WriteTiffToMemory` takes the same kind of `BITMAPINFOHEADER` image, fills a `std::vector<uint8_t>` and returns 1 on success. It accepts 48-bit R, G, B images, and its `dpi` argument applies where the image has no resolution. Passing 75 asks for the value that libtiff's side should carry too, since `WriteTiff16` is documented to write 75 x 75. The picture's header probably leaves its resolution fields at zero, so 75 should be what ends up in the file.

An alternative is to drop the sync steps from the disk benchmark. I reject that because it would stop measuring what a save really costs, and our side syncs inside `WriteTiff16`, so the two sides would no longer match. Pointing the temporary folder at a memory file system would remove most of the sync cost, but it depends on the machine and still leaves system calls in the time. A second benchmark beside the first keeps both answers.

For libtiff the natural route is `TIFFClientOpen`, which takes callbacks in place of a file descriptor. The tag setup and scanline loop should not be duplicated, because two copies could drift apart and the two benchmarks would then compare different files. `WriteScanlines` currently opens its own path, so I make it take an open `TIFF*` instead. It keeps its null check and still closes the handle, so a failed `TIFFOpen` or `TIFFClientOpen` returns false just as a failed open does now.

In `WriteWithLibtiff` the open moves into the call, and the order stays the same: write the `.part` file, sync it, rename it, then sync the folder. Any failing step still returns false before the next one starts. I split the condition into two statements only because the longer call makes a single line hard to read.

The memory sink is a pointer to the output vector and a position. The write callback has two cases. When the position is at the end of the vector, it appends with `insert`, which copies the bytes once. Calling `resize` and then `memcpy` for every row would zero-fill each row before copying it, and that would charge libtiff for work that belongs to my sink. The other case overwrites bytes already present, growing the vector first if the write runs past its end or starts beyond it.

That second case is needed because libtiff goes back to the header once it knows where the directory is. As an example, a classic header occupies bytes 0 to 7. The first row is 2000 pixels of 6 bytes, or 12000 bytes, so when it is written at position 8 it is appended and the vector grows to 12008. Later libtiff seeks to offset 4 and writes 4 bytes. The position is then below the size and the end is 8, so those bytes are replaced in place and the vector keeps its length.

Seeking handles the three origins `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. A position past the end is allowed, because libtiff may round the directory's offset up to an even number. The read callback returns 0, since a file opened with "w" and holding one directory gives libtiff nothing to read back. The close callback does nothing because the vector belongs to the benchmark, and the map and unmap callbacks are null, which libtiff accepts.

Allocation also needs care. Each iteration starts with a fresh empty vector for both writers, so neither benefits from memory left over from the previous one. For libtiff I reserve the size of the DIB plus 64 KiB, so that repeated reallocation of the sink does not count against it. The pixels take 19,200,000 bytes. The strip offsets and byte counts for 1600 rows take at most 12,800 bytes with 4-byte entries, so the margin is ample. Our writer probably sizes its output itself, but that is worth checking when reading the results.

The new benchmark uses the same 0 and 1 writer values, the same real-time and millisecond settings and the same bytes per iteration, so its rows can be read beside the disk ones. It needs only the pixels, so I leave out the test for a temporary folder, and it can run even where no such folder could be made. The result's data pointer goes through `DoNotOptimize`, followed by `ClobberMemory`, so the output counts as used. A failed write skips with the same message as the disk benchmark.

The header comment has to change as well, because it says that each iteration writes into a temporary folder, which would be true of only one of the two benchmarks. When checking this, I would run both writers in both benchmarks and confirm that none is skipped. I would also save libtiff's memory output once and compare it with the file from `WriteWithLibtiff`: the tags and pixels should match, because both come from the same `WriteScanlines`.

@@ -1,10 +1,14 @@
 // The TIFF writer on a 48-bit 2000 x 1600 image (the camera's full picture, 19 MB) beside libtiff
 // writing the same pixels with TIFFWriteScanline in the same layout (uncompressed, chunky RGB of
-// 16-bit samples, one row per strip). Each iteration writes the whole file into a temporary folder
-// and closes it. Argument writer: 0 ours (WriteTiff16), 1 libtiff. Both save the same way: ours
-// writes beside the target, syncs the file, renames it over the target and syncs the folder (a
-// failed save never leaves a half-written image), so libtiff's file takes the same steps; on a
-// disk, the sync is most of either side's wall time.
+// 16-bit samples, one row per strip). Argument writer: 0 ours, 1 libtiff.
+//
+// BM_Tiff_Write48 writes the whole file into a temporary folder and closes it (ours: WriteTiff16).
+// Both save the same way: ours writes beside the target, syncs the file, renames it over the target
+// and syncs the folder (a failed save never leaves a half-written image), so libtiff's file takes
+// the same steps; on a disk, the sync is most of either side's wall time.
+//
+// BM_Tiff_Memory48 builds the picture's TIFF in memory (ours: WriteTiffToMemory), with no file
+// system or sync in the time, so it shows the cost of the writers themselves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -63,8 +67,8 @@
   return ok;
 }
 
-bool WriteScanlines(const char* path, const Picture& p) {
-  TIFF* tif = TIFFOpen(path, "w");
+// Writes the picture through a TIFF just opened for writing and closes it; false if the open failed.
+bool WriteScanlines(TIFF* tif, const Picture& p) {
   if (!tif) return false;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
@@ -86,8 +90,51 @@
 // libtiff's file saved as ours is: beside the target, synced, renamed over it, the folder synced.
 bool WriteWithLibtiff(const std::string& path, const Picture& p) {
   const std::string temp = path + ".part";
-  if (!WriteScanlines(temp.c_str(), p) || !Sync(temp, O_RDONLY) || rename(temp.c_str(), path.c_str()) != 0) return false;
+  if (!WriteScanlines(TIFFOpen(temp.c_str(), "w"), p) || !Sync(temp, O_RDONLY)) return false;
+  if (rename(temp.c_str(), path.c_str()) != 0) return false;
   return Sync(p.dir, O_RDONLY | O_DIRECTORY);
+}
+
+// A file in memory for libtiff, which seeks back to the header once the directory is written.
+struct MemoryFile {
+  std::vector<uint8_t>* bytes;
+  size_t pos;
+};
+
+// libtiff reads nothing back from a one-directory file opened with "w".
+tmsize_t MemoryRead(thandle_t, void*, tmsize_t) { return 0; }
+
+tmsize_t MemoryWrite(thandle_t handle, void* data, tmsize_t size) {
+  auto* f = static_cast<MemoryFile*>(handle);
+  const auto* from = static_cast<const uint8_t*>(data);
+  const size_t end = f->pos + static_cast<size_t>(size);
+  if (f->pos == f->bytes->size()) {
+    // Appending copies once; a resize would zero the bytes first and charge libtiff for it.
+    f->bytes->insert(f->bytes->end(), from, from + size);
+  } else {
+    if (end > f->bytes->size()) f->bytes->resize(end);
+    std::memcpy(f->bytes->data() + f->pos, from, static_cast<size_t>(size));
+  }
+  f->pos = end;
+  return size;
+}
+
+toff_t MemorySeek(thandle_t handle, toff_t offset, int whence) {
+  auto* f = static_cast<MemoryFile*>(handle);
+  const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->pos : f->bytes->size();
+  f->pos = base + static_cast<size_t>(offset);
+  return f->pos;
+}
+
+int MemoryClose(thandle_t) { return 0; }
+
+toff_t MemorySize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes->size(); }
+
+bool WriteToMemoryWithLibtiff(std::vector<uint8_t>* out, const Picture& p) {
+  out->reserve(p.dib.size() + 64 * 1024);  // the pixels, and room for the directory and strip tables
+  MemoryFile f{out, 0};
+  return WriteScanlines(TIFFClientOpen("memory", "w", &f, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize,
+                                       nullptr, nullptr), p);
 }
 
 void BM_Tiff_Write48(benchmark::State& state) {
@@ -102,6 +149,21 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 6);
 }
 
+void BM_Tiff_Memory48(benchmark::State& state) {
+  const Picture& p = ThePicture();
+  const bool ours = state.range(0) == 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> file;
+    const bool ok = ours ? WriteTiffToMemory(&file, p.Header(), 75) == 1 : WriteToMemoryWithLibtiff(&file, p);
+    if (!ok) return state.SkipWithError("writing failed");
+    auto* bytes = file.data();
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 6);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Tiff_Write48)->Arg(0)->Arg(1)->ArgName("writer")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tiff_Memory48)->Arg(0)->Arg(1)->ArgName("writer")->UseRealTime()->Unit(benchmark::kMillisecond);
